Some checks in the hostile assets tests can hang, or can pass without examining what they claim to. If the loader left the circle of expansion requirements in place, any other expansion that leads into it would keep the walk running forever instead of failing. A dropped product or order record would let the next record be checked in its place. The level test also accepts a restaurant file without the two markers it means to damage, and a level without any cashier line. Each of these situations should be a clear test failure.

The most serious problem is the walk over the expansion requirements. It stops when `step` becomes null or when `step == e`, so it recognises a circle only if the expansion it started from lies on that circle. An expansion that merely requires a member of the circle never meets itself again and never reaches null. If the link were not cut, the test would then spin forever instead of reporting the regression it exists to catch.

Take three expansions, where SunnyPatio and DiningHall require each other and a third, X, requires DiningHall. Under the present lines, SunnyPatio steps to DiningHall and back, and `loops` becomes 1. DiningHall does the same, and `loops` becomes 2. X then steps to DiningHall, SunnyPatio, DiningHall and so on, and the condition `step == e` never holds, so `EXPECT_EQ(loops, 0)` is never reached. With a limit of three steps, X still holds a non-null `step` when the limit is reached, and the expectation fails with the ID of X in its message.

The number of expansions is the right limit. Starting from one expansion, a chain without a circle can visit each of the others at most once, so it holds at most one requirement fewer than there are records and has become null before the limit. A chain that is still non-null after that many steps must be repeating itself. I could remember visited records in a set instead, but the count needs no container. The new check is also stricter than the old one, because it rejects starts that lead into a circle as well as starts that lie on it. With the circle cut, every chain ends and the check passes.

The second weakness is how the damaged product and order are picked. The test takes `front()` of each list and relies on the 01 files coming first. That holds only while no record is dropped. If a loader change discarded a damaged file entirely, `front()` would silently return the record of the next file, and any loose check on it would probably still pass. If the list were empty, `front()` would be undefined behaviour.

I compare the size of each list with the number of files that `Resources::LoadAllJson` reads from the same folder, before taking the front. The fixture points `Resources` at the damaged copy, so both sides count the same files, and `RecordDatabase` promises every record of a folder in file-name order. With five product files and the first one dropped, the sizes would be 4 and 5, and the test stops there instead of examining the wrong burger. Comparing an ID would be an alternative, but it would tie the test to authored text that I would still have to check.

The level test has the same kind of gap in its setup. The loop over `j["markers"]` changes a marker only if its name matches. If the restaurant file stopped using the name "Door Outside Point", no position would become 1e39, and the height check at the end would pass over an undamaged level. For "Player Spawn Point", a level that never had the marker would look the same as one where the test renamed it. Counting the matches inside the lambda and asserting both counts right after the file is rewritten makes a stale name fail at its cause. The lambda therefore has to capture by reference.

The loop over the cashier lines can be vacuous too. `FindAllInChildren` returns an empty vector when the level has none, and then no capacity is compared with 6. I keep the vector in a variable and expect it not to be empty before looping. A plain expectation is enough here, because an empty loop is harmless and the height check after it can still run.

No existing expectation becomes weaker, and the damage done to the copied files stays as it is. What has to be pinned down is that the tests still pass with the authored assets, which means that the restaurant data really contains both markers and at least one cashier line. The comments beside those checks already take that for granted, so I expect it to hold.

@@ -95,7 +95,11 @@
     // load are in it.
     engine::LogCapture log;
     game::RecordDatabase& records = game::RecordDatabase::Of(E());
-    // Taking the front record relies on the files numbered 01 coming first in their lists.
+    // Taking the front record relies on the files numbered 01 coming first in their lists. If a
+    // damaged record were dropped, the next one would stand in its place, so each list must first
+    // hold as many records as its folder has files.
+    ASSERT_EQ(records.ProductDatas().size(), engine::Resources::LoadAllJson("ProductDatas").size());
+    ASSERT_EQ(records.CustomerOrderDatas().size(), engine::Resources::LoadAllJson("OrderDatas").size());
     const game::ProductData* burger = records.ProductDatas().front();
     const game::CustomerOrderData* meal = records.CustomerOrderDatas().front();
     const std::string product = "ProductDatas/01_ClassicBurger.json: ";
@@ -124,20 +128,23 @@
     EXPECT_FLOAT_EQ(meal->EatingDuration, 5.0f);
     EXPECT_FLOAT_EQ(meal->LevelExpGain, 10.0f);
     EXPECT_EQ(meal->RequirementLevel, 0);
-    // Follows the requirements of each expansion until they end in null or lead back to the start.
-    // With the circle still in place, starting at SunnyPatio would step to DiningHall and back to
-    // SunnyPatio, count one loop and break. Zero loops means that the link was cut, not just
-    // reported.
-    int loops = 0;
-    for (const game::ExpandData* e : records.ExpandDatas())
-        for (const game::ExpandData* step = e->RequirementExpandData; step;
-             step = step->RequirementExpandData)
-            if (step == e && ++loops) break;
-    EXPECT_EQ(loops, 0);
+    // Follows the requirements of each expansion until they end in null. A chain without a circle
+    // visits every other expansion at most once, so it has ended within as many steps as there are
+    // expansions. One that has not ended by then runs in a circle, whether its start lies on the
+    // circle or only leads into it. The limit makes that a failure instead of an endless walk, and
+    // a pass means that the link was cut, not just reported.
+    const std::size_t limit = records.ExpandDatas().size();
+    for (const game::ExpandData* e : records.ExpandDatas()) {
+        const game::ExpandData* step = e->RequirementExpandData;
+        for (std::size_t steps = 0; step && steps < limit; ++steps) step = step->RequirementExpandData;
+        EXPECT_FALSE(step) << e->ID << " has requirements that run in a circle";
+    }
 }
 
 TEST_F(HostileAssetsTest, LevelGeometryAndValuesBeyondTheirBoundsAreRefusedByName) {
-    Edit("levels/restaurant.json", [](engine::Json& j) {
+    int spawnMarkers = 0;
+    int doorMarkers = 0;
+    Edit("levels/restaurant.json", [&](engine::Json& j) {
         j["blocks"].push_back({{"name", "Endless Floor"},
                                {"center", {0, -0.1, 0}},
                                {"size", {100000, 0.2, 100000}},
@@ -149,10 +156,20 @@
         for (engine::Json& marker : j["markers"]) {
             // Renaming the marker is how the test removes it: the level still has the entry, but
             // nothing answers to the required name.
-            if (marker["name"] == "Player Spawn Point") marker["name"] = "Somewhere";
-            if (marker["name"] == "Door Outside Point") marker["position"] = {0, 1e39, 0};
+            if (marker["name"] == "Player Spawn Point") {
+                marker["name"] = "Somewhere";
+                ++spawnMarkers;
+            }
+            if (marker["name"] == "Door Outside Point") {
+                marker["position"] = {0, 1e39, 0};
+                ++doorMarkers;
+            }
         }
     });
+    // A marker that the file no longer has under this name would leave the level undamaged, and the
+    // checks below would then prove nothing about it.
+    ASSERT_GT(spawnMarkers, 0) << "no \"Player Spawn Point\" to rename";
+    ASSERT_GT(doorMarkers, 0) << "no \"Door Outside Point\" to move";
     game::RegisterContentTemplates(E());
     game::LevelBuilder::RegisterTemplates(E());
     engine::LogCapture log;
@@ -171,7 +188,10 @@
     EXPECT_FALSE(E().FindObject("Endless Floor"));
     EXPECT_FALSE(E().FindObject("Far Wall"));
     // The capacity of 1000000000 gives way to the default of 6, not to 50, the top of the range.
-    for (game::CashierLine* line : level->FindAllInChildren<game::CashierLine>(true))
+    // Without any cashier line the loop would compare nothing, so there has to be one.
+    const auto cashierLines = level->FindAllInChildren<game::CashierLine>(true);
+    EXPECT_FALSE(cashierLines.empty());
+    for (game::CashierLine* line : cashierLines)
         EXPECT_EQ(line->maxCharacterCountInLine, 6);
     // Only y is checked, as that is the coordinate the door marker had set to 1e39. An infinite
     // height fails isfinite, and 500 is the level's own bound.
